When memory runs out while a CMediaType is being set from another type, the object loses the type it held and is left with the new GUIDs but no format block. A failed Set should leave the previous type intact, and a failed copy construction should leave the default, unspecified type. Otherwise a half-copied type can pass for a real one. Result codes should stay as they are.

Set calls FreeMediaType on the object first and only then asks CopyMediaType to fill it. By the time an allocation can fail, the old type is already gone. CopyMediaType also assigns the whole structure before it allocates the format block, so its failure path leaves a target with the source's GUIDs, a null pbFormat and a cbFormat of 0. The caller gets E_OUTOFMEMORY, but the object now claims a media type whose format it doesn't have. The copying constructor has the same problem, because it also copies straight into the object, and a caller that passes null for phr gets no signal at all.

Take an object that holds a video type with an 88-byte VIDEOINFOHEADER, and call Set with an audio type that carries an 18-byte WAVEFORMATEX. If the 18-byte allocation fails, the present code returns E_OUTOFMEMORY and leaves the audio GUIDs with cbFormat 0. With the new code the result is still E_OUTOFMEMORY, but the object keeps the video GUIDs and its 88 bytes. If the allocation succeeds, both versions end with the audio type and its own 18-byte block.

The fix is to do the part that can fail first. Set copies into a local AM_MEDIA_TYPE, returns if that fails, and only then frees the old contents and takes over the local's fields by plain structure assignment. AM_MEDIA_TYPE has no destructor, so the block and the pUnk reference change hands exactly once. The constructor can then call Set after InitMediaType, and a failure leaves the defaults in place, with GUID_NULL as the major type. I considered clearing the target inside CopyMediaType instead, but that would still lose the old type in Set. CopyMediaType is also called directly, for instance when a connected pin hands out its type, so I leave its behaviour alone.

The failed local must not go through FreeMediaType. At that point it has no block, and its pUnk is merely the source's pointer, on which no reference has been taken. I want that rule written at the failure return, since it is easy to get wrong. The comment above CopyMediaType, which says Set frees first, would no longer be true, and neither would the explanation of the self-assignment check. That check is still worth keeping, because it avoids a pointless allocation that could itself fail. The cost of the new order is that the old and new format blocks briefly exist together, which is negligible for blocks of this size.

A test should make CoTaskMemAlloc fail during Set and check that the GUIDs, format bytes and pUnk are unchanged and that the result is E_OUTOFMEMORY. A second test should do the same for the constructor and expect IsValid to be false and phr to receive E_OUTOFMEMORY. Whether the tests can already force an allocation failure still has to be checked. Successful copies and self-assignment should be covered too, since their outcome must not change.

@@ -10,13 +10,15 @@
 #include <new>
 
 // The target is overwritten without releasing what it held, so it must be raw memory or already
-// freed; Set calls FreeMediaType first for this reason.
+// freed; Set copies into a local structure for this reason.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     if (target == source) return S_OK;
     *target = *source;
     if (source->cbFormat != 0 && source->pbFormat != nullptr) {
         target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (target->pbFormat == nullptr) {
+            // The target owns nothing here: it has no block, and pUnk is only the source's pointer
+            // without a reference. The caller must discard it and not pass it to FreeMediaType.
             target->cbFormat = 0;
             return E_OUTOFMEMORY;
         }
@@ -76,9 +78,11 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : AM_MEDIA_TYPE() {
     InitMediaType();
-    HRESULT hr = CopyMediaType(this, &type);
-    // A constructor can report a failed copy only through this pointer; a caller that passes null
-    // does not learn of it.
+    // When the copy fails, Set leaves the defaults from InitMediaType in place, so the object is
+    // an unspecified type and not half of the source.
+    HRESULT hr = Set(type);
+    // A constructor can report the error code only through this pointer; a caller that passes null
+    // has just the GUID_NULL major type to go by.
     if (phr != nullptr) *phr = hr;
 }
 
@@ -106,12 +110,18 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-    // Without this check, self-assignment would free the format block and then try to copy from
-    // it.
+    // Without this check, self-assignment would allocate a needless copy and could fail for lack
+    // of memory.
     if (&type == this) return S_OK;
+    // The old contents are freed only after the copy is complete, so on failure the previous type
+    // stays in place. A failed copy owns nothing and is simply dropped.
+    AM_MEDIA_TYPE copy{};
+    if (FAILED(CopyMediaType(&copy, &type))) return E_OUTOFMEMORY;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &type);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // The plain structure has no destructor, so this assignment hands its block and its reference
+    // over to this object.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 // Equality covers the three GUIDs and the format bytes. Sample size, the fixed-size and
